The safety tests check what ksfmserv refuses, but hardly check that it goes on serving afterwards. After a refused path, write, delete, rename or listing, after a packet with a wrong sum or an excessive count, and after a second server fails on the same port, a good request should be shown to be served whole, and a failure should say what came back instead. Also wanted: repeated calls from a caller that is not allowed are each dropped, and a refusal leaves another client's open conversation usable. Existing expectations must all stay.

The refusal checks compare one value: `command(...).reply` against `REMOTE_REFUSED`, which is 5. That shows a request was turned down, but it says nothing about the state the server is in afterwards. In the loop over `refused`, one refusal follows another, and the next thing asked is again something that must be refused.

This leaves a blind spot. Suppose the server answered 5 to everything once it had refused a first path. Asking for `C:\LINK\secret.txt` gives 5, and so does each later path, so every comparison in the loop holds. The delete, rename and list requests further down also expect 5, so they hold too. Such a fault shows up only if a later request expects success, and then the failure no longer tells me which refusal caused it.

The remedy is to put a good request directly after the refusal. In the path test, `C:\DATA\OK.TXT` is a suitable probe, because `data/ok.txt` is created there with the contents `ok`. With the faulty server above, the probe after the first path gets reply 5 instead of 0, and the message names that path. With a healthy server the reply is 0, the data is `ok`, and the loop moves on.

The same probe is needed in several tests, so I want one helper rather than a repeated group of expectations. `serves` sends an `R` command with data, then requires `login` 0, `reply` 0, `end` 0 and the joined packets equal to the expected bytes. Checking `end` matters because a transfer that delivers the bytes and then breaks off is not a file served whole; 0 is the value `outcome` documents for a proper end of data. The helper returns a `::testing::AssertionResult`, so the failing line is the caller's own, and the text carries all four values.

I considered turning `Safety` into a fixture class of its own with this helper as a member. Nothing in the helper needs the fixture, since `command` and `joined` are free functions, so a function in the unnamed namespace is enough and the alias for `ServerTest` can stay. I also considered probing only once after the whole loop. That costs fewer logins, but it loses the link between a failure and the path behind it.

The write, delete, rename and list refusals need the same treatment. The refused write runs in a conversation opened with `rlogin`, so the probe has to wait until `client_logout(0)` has ended it; otherwise two logins of the same process-wide client would overlap. The four remaining requests differ only in letter and argument, so a small table and a loop keep each refusal next to its probe without repeating the probe four times. The letters, the arguments and the expected value 5 are unchanged. The rename probe has a second use: it reads `ok.txt`, the file the refused rename was meant to move, so it also shows that the file is still served with its contents.

The malformed packet test has a weaker form of the same gap. After the packet with the wrong data sum is answered with `PKT_NAK`, the next client logs in and receives the ready `PKT_ACK`, which proves that a login works but not that a file can be read. The count of 505, one above the 504 data bytes of a 512-byte packet, is likewise followed directly by another raw client. I put a read of `C:\A.TXT`, expected to give `a`, after each of these two blocks. It belongs outside the braces, so that the raw client is destroyed and its connections closed before the probe logs in.

The caller test makes a single call and finds it dropped. One dropped call does not distinguish a server that keeps refusing from one that handles the first stranger correctly and then stops listening or lets the next one in. No probe can succeed here, because this process calls from an address outside the allowed list. What I can pin down is repetition: three calls in turn, each with its own `raw_client`, each connected and then dropped, with the call number in the message. The wait for the log text that follows is untouched.

A refusal could also harm a conversation that is already open, and sequential requests cannot reveal that. `raw_client` exists partly to hold a conversation while another one runs, so a new test logs one in, waits for its ready signal and leaves it idle. The ordinary client then gets two refusals, one for the link leading out and one for the drive that is not exported, each followed by a good read. After that the held client sends its own `R` command and should see `PKT_ACK`, then a data packet beginning with `Y`.

That test passes `--max 4` explicitly. The limit is probably the number of simultaneous conversations, and the default value is something I would rather not depend on. Four lies inside the accepted range of 1 to 64 and leaves room for a conversation that has just ended but is not yet cleared away. I compare only the first byte of the reply, because byte 0 is where the packet format places `REPLY_YES`.

In the test with two servers on one port, the comment says that the first one is undisturbed, but the evidence is only that `stop()` returns 0. A process that exits cleanly on SIGTERM may still have stopped answering. Creating `a.txt` and reading it through the first server before stopping it gives the comment real support. The file can be made at that point, because the server has to look at the drive when the request arrives.

No expectation is removed or relaxed by any of this. The price is one extra login and short read per probe, which on the loopback should be small beside starting the server. The probes rely only on plain reads by an allowed node, so they ask nothing new of ksfmserv. If one fails, its message separates a failed login, a refused command, a broken transfer and wrong data.

@@ -15,6 +15,16 @@
 namespace {
 
 using Safety = ServerTest;
+
+// A good request after a refusal: success when the file came whole, else
+// what came instead.
+::testing::AssertionResult serves(const std::string& path, const std::string& data) {
+    const outcome o = command('R', path, true);
+    const std::string got = joined(o.packets);
+    if (o.login == 0 && o.reply == 0 && o.end == 0 && got == data) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " not served: login " << o.login << ", reply " << o.reply
+                                         << ", end " << o.end << ", data \"" << got << "\"";
+}
 
 TEST_F(Safety, PathsLeavingTheExportedDrivesAreRefused) {
     make(dir / "outside/secret.txt", "secret");
@@ -38,15 +48,24 @@
     for (const std::string& path : refused) {
         EXPECT_EQ(command('R', path).reply, REMOTE_REFUSED) << path;
         EXPECT_EQ(command('A', path).reply, REMOTE_REFUSED) << path;
+        EXPECT_TRUE(serves("C:\\DATA\\OK.TXT", "ok")) << "after " << path;
     }
     // Nothing written, deleted or renamed out there either.
     ASSERT_EQ(rlogin("NODE2"), 0);
     EXPECT_EQ(sendcmd(CL_WRITE, "C:\\LINK\\new.txt"), REMOTE_REFUSED);
     client_logout(0);
-    EXPECT_EQ(command('D', "C:\\LINK\\secret.txt").reply, REMOTE_REFUSED);
-    EXPECT_EQ(command('D', "C:\\LINK\\*.*").reply, REMOTE_REFUSED);
-    EXPECT_EQ(command('M', "C:\\DATA\\OK.TXT C:\\LINK\\ok.txt").reply, REMOTE_REFUSED);
-    EXPECT_EQ(command('L', "C:\\LINK\\*.*").reply, REMOTE_REFUSED);
+    EXPECT_TRUE(serves("C:\\DATA\\OK.TXT", "ok")) << "after the refused write";
+    struct request { char letter; std::string argument; };
+    const std::vector<request> requests = {
+        {'D', "C:\\LINK\\secret.txt"},
+        {'D', "C:\\LINK\\*.*"},
+        {'M', "C:\\DATA\\OK.TXT C:\\LINK\\ok.txt"},
+        {'L', "C:\\LINK\\*.*"},
+    };
+    for (const request& r : requests) {
+        EXPECT_EQ(command(r.letter, r.argument).reply, REMOTE_REFUSED) << r.letter << " " << r.argument;
+        EXPECT_TRUE(serves("C:\\DATA\\OK.TXT", "ok")) << "after " << r.letter << " " << r.argument;
+    }
     EXPECT_EQ(kstest::read_file(dir / "outside/secret.txt"), "secret");
     EXPECT_FALSE(fs::exists(dir / "outside/new.txt"));
     EXPECT_FALSE(fs::exists(dir / "outside/ok.txt"));
@@ -60,12 +79,36 @@
     EXPECT_EQ(joined(command('R', "C:\\ALIAS\\OK.TXT", true).packets), "ok");
 }
 
+TEST_F(Safety, ARefusalLeavesAnotherConversationAlone) {
+    make(dir / "outside/secret.txt", "secret");
+    make(c("data/ok.txt"), "ok");
+    fs::create_directory_symlink(dir / "outside", c("link"));
+    server_options opt;
+    opt.args = {"--node", "NODE2", "--allow", "NODE1", "--max", "4"};
+    ASSERT_TRUE(start(opt)) << log();
+    raw_client holder(env->serv_port());
+    ASSERT_TRUE(holder.login());
+    ASSERT_EQ(holder.next_type(), PKT_ACK);   // ready, and left idle
+    for (const char* path : {"C:\\LINK\\secret.txt", "E:\\secret.txt"}) {
+        EXPECT_EQ(command('R', path).reply, REMOTE_REFUSED) << path;
+        EXPECT_TRUE(serves("C:\\DATA\\OK.TXT", "ok")) << "after " << path;
+    }
+    // The held conversation still has its command accepted.
+    ASSERT_TRUE(holder.send("RC:\\DATA\\OK.TXT"));
+    EXPECT_EQ(holder.next_type(), PKT_ACK);
+    ASSERT_EQ(holder.next_type(), PKT_DATA);
+    EXPECT_EQ(holder.last_data().substr(0, 1), "Y");
+}
+
 TEST_F(Safety, CallersNotAllowedAreDroppedAtOnce) {
     server_options opt;
     opt.args = {"--node", "NODE2", "--allow", "NODE3,127.0.0.4"};
     ASSERT_TRUE(start(opt)) << log();
-    raw_client caller(env->serv_port());
-    EXPECT_TRUE(caller.connected_then_dropped());
+    // Not the first call alone: the server stays there and keeps refusing.
+    for (int call = 1; call <= 3; call++) {
+        raw_client caller(env->serv_port());
+        EXPECT_TRUE(caller.connected_then_dropped()) << "call " << call;
+    }
     EXPECT_TRUE(kstest::wait_until([&] { return log().find("127.0.0.1: call refused, the peer is not allowed") !=
                                                 std::string::npos; },
                                    LIMIT_MS))
@@ -82,6 +125,7 @@
         ASSERT_TRUE(bad.send(std::string("R") + "C:\\A.TXT", true));
         EXPECT_EQ(bad.next_type(), PKT_NAK);
     }
+    EXPECT_TRUE(serves("C:\\A.TXT", "a")) << "after a wrong data sum";
     {
         // A count beyond the data area, sums made to fit.
         raw_client big(env->serv_port(), 512);
@@ -90,6 +134,7 @@
         ASSERT_TRUE(big.send(std::string(504, 'R'), false, 505));
         EXPECT_EQ(big.next_type(), PKT_NAK);
     }
+    EXPECT_TRUE(serves("C:\\A.TXT", "a")) << "after a count beyond the data area";
     {
         // A NUL inside the argument: refused, not taken as a shorter path.
         raw_client nul(env->serv_port());
@@ -136,7 +181,10 @@
     argv.insert(argv.end(), opt.args.begin(), opt.args.end());
     EXPECT_NE(run(argv, server_env, o), 0);
     EXPECT_NE(kstest::read_file(o).find("address in use"), std::string::npos) << kstest::read_file(o);
-    EXPECT_EQ(stop(), 0);   // the first one is undisturbed
+    // The first one is undisturbed: it serves, and ends as it should.
+    make(c("a.txt"), "a");
+    EXPECT_TRUE(serves("C:\\A.TXT", "a")) << log();
+    EXPECT_EQ(stop(), 0);
 }
 
 }  // namespace
